The table always shows its eight columns; only the Path column can be switched off, from the View menu. Users who need only a few columns cannot clear the rest away. Let a right click on the table's header offer the columns to show or hide, with the choice kept between sessions. The check box column and the File Name column must always stay. The same menu should also offer the Path column and a way back to the default columns and widths. A hidden column must keep its width across a restart, which the Path column does not do today.

The only column the user can hide today is Path. AddPathColumnItem makes a checkable action in the View menu, hides the column to match kPathColumnKey, and writes the key again on every toggle. The eight columns of the table itself have no such switch. Someone who works only with names and sizes can narrow the others, but cannot remove them.

Hiding more columns also exposes a weakness that Path already has. SaveColumnWidths stores list_->columnWidth(c) for each column, and Qt reports 0 for a hidden one. The restore loop in ResetColumnWidths applies a saved value only when width > 0. So a column that is hidden when the widths are saved loses the width the user gave it.

Take a Path column dragged to 320 and then switched off before the window closes. The present code stores 0 in the last place of the list. The next session skips that 0, so Path keeps its default, which is kPathColumnWidth, 200. With the new code FullWidth returns 320, the list holds 320, and Path is 320 wide when the user switches it on again.

FullWidth gets that number by showing the column, reading its width and hiding it again. QHeaderView keeps the size of a hidden section internally and has no accessor for it, so this is the direct way to ask. All three calls run in one go on the window's thread, so no paint event can come between them. The alternative is to remember the width at the moment of hiding, but that is a second copy, and it goes stale as soon as ResetColumnWidths gives the hidden column another width.

The restore loop needs no new logic. When setColumnWidth is called on a hidden section, Qt records the size and applies it once the section is shown. It therefore does not matter whether the columns are hidden before or after the widths are restored. I only put a comment there, because a reader could easily take the call for a wasted one.

For the menu I use the header's own list of actions with Qt::ActionsContextMenu. Qt then builds and opens the menu itself, so I need no slot and no new member in the window class, and the class declaration stays as it is. A submenu under View is the other candidate. I prefer the header because that is where people look for columns, and because the View menu then keeps exactly the items it has. Sorting is not disturbed, since QHeaderView reports section clicks for the left button only.

Two columns do not get an item. kColNumber carries the check boxes, and the checked rows are what extraction and rebuild work on, so hiding it would hide what those commands are about to do. kColName is how the user tells one row from another, and it is also the column that absorbs extraWidth_ when the window grows. MayHide excludes both, which also guarantees that the header always has a section left to right-click.

The state goes under a new key, View/HiddenColumns, as one flag per table column, in the same shape as the list of widths. I considered a list of hidden column numbers, but flags by position are simpler to read back. saved.value(c).toBool() gives false for a missing entry, so a settings file without the key shows every column, as now. It also reads true correctly when the settings backend returns the flag as text.

Path keeps kPathColumnKey and its own action. I add that same QAction to the header instead of making a second one, so the check mark in the View menu and the one in the header menu cannot disagree. The new list covers only columns below kColumnCount, so neither key says anything about the other's columns, and an existing choice for Path is still honoured.

The current cell needs care. If the user has clicked in the Start column and then hides it, the current index stays in a hidden column. Qt's scrollTo does nothing for a hidden index, so moving with the arrow keys could leave the visible rows behind. ShowColumn therefore moves the current index to the File Name cell of the same row before hiding. It passes QItemSelectionModel::NoUpdate, so the highlighted rows stay exactly as they are. Toggling Path goes through the same helper, because it has the same problem. Path's hiding during start-up can stay a plain setColumnHidden, since it only applies the stored choice and there is no cell the user has clicked yet.

Default Columns has to do more than call ResetColumnWidths, because that function reads the saved widths back in. The handler checks every column item, unchecks Path, which is off by default, removes kColumnWidthsKey, and only then calls ResetColumnWidths. The check marks go through the ordinary toggled handlers, so each visibility key is written on the way if a check mark it stands for changes. With Size and Type hidden and Path on at 320, the result is all eight columns shown, Path hidden, and Path's width back at 200 for the next time it is shown.

Column items take their text from the model's headerData, so the menu uses the words the header shows. I set each check mark before connecting toggled; otherwise restoring the state would write the settings while they are still being read. If the rows are sorted by a column that is then hidden, their order does not change, and the arrow is simply not visible until the column returns. I think that is right, because hiding a column should not reorder the table.

Freed room is not handed to another column. Hiding Size leaves the remaining columns at their widths, and the user can widen File Name by hand. Redistributing the space automatically would mix the user's own widths with computed ones in the saved list, and that list is meant to hold what the user chose.

A test can work through List()->horizontalHeader()->actions(). It should check that there is no item for the check box column or for File Name, and that unchecking Size hides kColSize both in that window and in one built afterwards. It should set Path to 320, hide it, close the window, and expect 320 after showing it in a new one. It should also make a Start cell current, hide Start, and expect the same row to stay current and highlighted. Finally it should trigger Default Columns and expect the default widths although others were saved. The existing tests of the filter count should not be affected, since FilterCountText depends on rows and not on columns.

@@ -1,7 +1,8 @@
 // The table's filter box and its count, and its columns: widths kept between sessions, the sort
-// arrow, and the Path column.
+// arrow, the Path column, and the header's menu of the columns to show.
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/entry_table_model.h"
 #include "ui/qt/explorer_window.h"
@@ -22,6 +24,64 @@
 
 namespace {
 constexpr int kPathColumnWidth = 200;
+// One flag per column of the table, true for a hidden one; the Path column has a key of its own.
+const QString kHiddenColumnsKey = QStringLiteral("View/HiddenColumns");
+
+// The check boxes and the names always stay: the one shows what the commands will work on, the
+// other tells the rows apart.
+bool MayHide(int column) {
+  return column != kColNumber && column != kColName;
+}
+
+// Shows or hides a column. The current cell leaves a column about to be hidden for its row's
+// name, since the list does not scroll to a hidden cell; the highlighted rows stay as they are.
+void ShowColumn(QTableView* list, int column, bool shown) {
+  const QModelIndex current = list->currentIndex();
+  if (!shown && current.column() == column)
+    list->selectionModel()->setCurrentIndex(current.siblingAtColumn(kColName),
+                                            QItemSelectionModel::NoUpdate);
+  list->setColumnHidden(column, !shown);
+}
+
+// The width a column has, or will have once it is shown again: Qt says 0 of a hidden column and
+// tells its kept width only while it is shown.
+int FullWidth(QTableView* list, int column) {
+  if (!list->isColumnHidden(column)) return list->columnWidth(column);
+  list->setColumnHidden(column, false);
+  const int width = list->columnWidth(column);
+  list->setColumnHidden(column, true);
+  return width;
+}
+
+void SaveHiddenColumns(const QTableView* list) {
+  QVariantList hidden;
+  for (int c = 0; c < kColumnCount; ++c) hidden << list->isColumnHidden(c);
+  WindowSettings().setValue(kHiddenColumnsKey, hidden);
+}
+
+// Adds a checkable item to the header for each column of the table that may be hidden, and hides
+// the columns the user hid last time.
+std::vector<QAction*> AddColumnItems(QTableView* list) {
+  const QVariantList saved = WindowSettings().value(kHiddenColumnsKey).toList();
+  QHeaderView* header = list->horizontalHeader();
+  std::vector<QAction*> items;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (!MayHide(c)) continue;
+    const bool shown = !saved.value(c).toBool();
+    auto* item = new QAction(
+        list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+    item->setCheckable(true);
+    item->setChecked(shown);
+    ShowColumn(list, c, shown);
+    QObject::connect(item, &QAction::toggled, list, [list, c](bool checked) {
+      ShowColumn(list, c, checked);
+      SaveHiddenColumns(list);
+    });
+    header->addAction(item);
+    items.push_back(item);
+  }
+  return items;
+}
 }  // namespace
 
 void ExplorerWindow::ResetColumnWidths() {
@@ -44,6 +104,7 @@
   const QVariantList saved = WindowSettings().value(kColumnWidthsKey).toList();
   for (int c = 0; c < std::min<int>(static_cast<int>(saved.size()), EntryTableModel::kColPath + 1);
        ++c) {
+    // A hidden column takes its width too, and has it when it is shown again.
     const int width = saved[c].toInt();
     if (width > 0) list_->setColumnWidth(c, c == kColName ? width + extraWidth_ : width);
   }
@@ -52,7 +113,7 @@
 void ExplorerWindow::SaveColumnWidths() const {
   QVariantList widths;
   for (int c = 0; c <= EntryTableModel::kColPath; ++c)
-    widths << (c == kColName ? list_->columnWidth(c) - extraWidth_ : list_->columnWidth(c));
+    widths << (c == kColName ? list_->columnWidth(c) - extraWidth_ : FullWidth(list_, c));
   WindowSettings().setValue(kColumnWidthsKey, widths);
 }
 
@@ -145,9 +206,27 @@
   path->setChecked(on);
   list_->setColumnHidden(EntryTableModel::kColPath, !on);
   connect(path, &QAction::toggled, this, [this](bool checked) {
-    list_->setColumnHidden(EntryTableModel::kColPath, !checked);
+    ShowColumn(list_, EntryTableModel::kColPath, checked);
     WindowSettings().setValue(kPathColumnKey, checked);
   });
+  // A right click on the header offers the columns; Path is the View menu's own item, so that
+  // the two menus always agree.
+  QHeaderView* header = list_->horizontalHeader();
+  const std::vector<QAction*> columns = AddColumnItems(list_);
+  header->addAction(path);
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* defaults = new QAction(tr("&Default Columns"), header);
+  header->addAction(defaults);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(defaults, &QAction::triggered, this, [this, columns, path] {
+    for (QAction* column : columns) column->setChecked(true);
+    path->setChecked(false);
+    // Without saved widths the reset ends at the defaults.
+    WindowSettings().remove(kColumnWidthsKey);
+    ResetColumnWidths();
+  });
 }
 
 }  // namespace kavix
